The rule test for the deadline schedule proves that unusable warning days throw, but every record in that loop carries the valid date 10/03/2025. An entry whose date does not exist should be pinned there too, since a wrong answer would hide a deadline without any sign.

The window tests should also show what such an entry does to the warning. Whether the date or the warning days are at fault, the indicator and OK stay as the previous show left them, off or on, whatever entry follows. No sound plays and no box appears.

The last loop of the rule test builds a record with the date fixed at 10/03/2025 and varies only the warning days through an empty text, "x" and "-1". ScadenzaImminente is documented to throw ErroreConversione when either the date or the number of days does not convert, so this loop exercises one half of that contract. If the date half broke and an impossible date simply counted as past, the loop would still pass.

I want a second loop beside it that mirrors the first: the warning days stay fixed at 1 and the date varies. I choose 31/02/2025, 29/02/2025 and a plain "x". The second value matters because 2025 is a common year, so the text has a plausible shape and only the calendar makes it wrong. As in the neighbouring loop, I expect std::exception and not the precise type, which keeps both loops equally strict. I leave an empty date out, because the three values already cover an impossible day and a text that is no date.

The window needs its own coverage, because there the exception has to turn into something the user sees. The behaviour to pin is that an unreadable entry ends the check and leaves the warning as the previous show left it. That has two sides. If the warning was off, an imminent entry after the bad one must not light it. If it was on, an entry far away after the bad one must not turn it off. Testing one side alone is weak, since code that always forced the indicator into that state would pass.

For the off side, the archive first holds only an entry for 30/06/2025 with 0 warning days, and today is 10 March 2025 on the fixed clock of the Scadenze fixture. That entry is not imminent, so the window shows imgAssenti and OK is disabled. The archive then becomes the unreadable record followed by an entry for 10/03/2025 with 1 warning day. Read alone, that second entry would light the warning, so a check that skipped bad records would be caught. The on side swaps the two readable entries.

I run both sides for two kinds of unreadable entry: the date 31/02/2025 with 1 warning day, and 10/03/2025 with "x" as warning days. RecordDatato can split any text shaped as day, month and year, but it would also fill in a day and a month for the impossible date. I therefore build that record with RecordAtteso, naming only the two fields that the rule needs. The record with the bad days can use Voce, because its date is sound.

The state of the warning is three facts: imgPresenti, imgAssenti and btnOK. The table test already checks all three in a row for each case, and the new test needs the same trio twice per round. Copying those lines would invite the copies to drift, so I move them into a protected member of AvvisoScadenze that takes the expected state and the case name. The table test calls it with c.imminenti and c.nome, so it keeps the same three comparisons and still names the failing case. The cost is that a failure now points at the helper's line, which the case name makes up for.

The sound needs care. When the readable archive lights the warning, Avviso.mp3 plays, so the recorded sounds have to be cleared between the two shows; otherwise the on side would fail because of its own preparation. After the second show the list must be empty in both states. Each round leaves through imgEsci, so that the next show runs the check again. The check for boxes comes once at the end, which covers all the shows of the test.

One assumption rests on code I take from its documentation: the window probably reads the entries in file order through ScadenzaImminente, so a bad number of days stops it just as a bad date does. For that reason the unreadable record always comes first in the archive. I make no claim about an imminent entry placed before a bad one, because the result there depends on whether the check stops at the first hit, and that is a separate question.

@@ -64,6 +64,12 @@
         const Scheda s(SchedaScadenza(),
                        RecordAtteso(SchedaScadenza(), {{"Data", "10/03/2025"}, {"GiorniAvviso", giorni}}).constData());
         EXPECT_THROW(ScadenzaImminente(s, QDate(2025, 3, 10)), std::exception) << giorni;
+    }
+    // A date that does not exist, or that is no date at all, throws instead of counting as past.
+    for (const char* data : {"31/02/2025", "29/02/2025", "x"}) {
+        const Scheda s(SchedaScadenza(),
+                       RecordAtteso(SchedaScadenza(), {{"Data", data}, {"GiorniAvviso", "1"}}).constData());
+        EXPECT_THROW(ScadenzaImminente(s, QDate(2025, 3, 10)), std::exception) << data;
     }
 }
 
@@ -406,7 +412,16 @@
 }
 
 // The deadline warning each time the window is shown.
-class AvvisoScadenze : public Scadenze {};
+class AvvisoScadenze : public Scadenze {
+protected:
+    // Exactly one of the two indicator images shows, and OK is enabled only with the lit one.
+    void VerificaAvviso(bool acceso, const char* caso)
+    {
+        EXPECT_EQ(frmScadenzario->imgPresenti->isVisible(), acceso) << caso;
+        EXPECT_EQ(frmScadenzario->imgAssenti->isVisible(), !acceso) << caso;
+        EXPECT_EQ(frmScadenzario->btnOK->isEnabled(), acceso) << caso;
+    }
+};
 
 // Only the current year's file counts. Showing the window lights the indicator, plays the sound
 // and enables OK only when some entry is imminent. Paid entries still count, and past unpaid ones
@@ -437,9 +452,7 @@
         seam::Suoni().clear();
         Archivio("2025", c.voci2025);
         MostraScadenzario();
-        EXPECT_EQ(frmScadenzario->imgPresenti->isVisible(), c.imminenti) << c.nome;
-        EXPECT_EQ(frmScadenzario->imgAssenti->isVisible(), !c.imminenti) << c.nome;
-        EXPECT_EQ(frmScadenzario->btnOK->isEnabled(), c.imminenti) << c.nome;
+        VerificaAvviso(c.imminenti, c.nome);
         EXPECT_EQ(seam::Suoni(), c.imminenti ? QStringList{Percorso("Avviso.mp3")} : QStringList{}) << c.nome;
         // Leaving through the exit image lets the next MostraScadenzario show the window anew.
         Clic(Controllo<Immagine>(frmScadenzario, "imgEsci"));
@@ -497,6 +510,35 @@
     EXPECT_TRUE(frmScadenzario->imgPresenti->isVisible());
     EXPECT_TRUE(frmScadenzario->btnOK->isEnabled());
     EXPECT_TRUE(seam::Suoni().isEmpty());
+    EXPECT_TRUE(seam::Boxes().empty());
+}
+
+// An unreadable entry ends the check before the entry after it, whether its date or its warning
+// days are at fault: an imminent entry there does not light the warning, a distant one does not
+// turn it off.
+TEST_F(AvvisoScadenze, AnUnreadableEntryKeepsTheWarningOffOrOnWhateverFollowsIt)
+{
+    ScriviFile(Percorso("Avviso.mp3"), "ID3");
+    const QByteArray imminente = Voce("10/03/2025", "1");
+    const QByteArray lontana = Voce("30/06/2025", "0");
+    const std::pair<const char*, QByteArray> casi[] = {
+        {"no such date", RecordAtteso(SchedaScadenza(), {{"Data", "31/02/2025"}, {"GiorniAvviso", "1"}})},
+        {"no number of days", Voce("10/03/2025", "x")},
+    };
+    for (const auto& [nome, illeggibile] : casi)
+        for (bool acceso : {false, true}) {
+            // A readable archive first brings the warning to the state that has to stay.
+            Archivio("2025", {acceso ? imminente : lontana});
+            MostraScadenzario();
+            VerificaAvviso(acceso, nome);
+            Clic(Controllo<Immagine>(frmScadenzario, "imgEsci"));
+            seam::Suoni().clear();
+            Archivio("2025", {illeggibile, acceso ? lontana : imminente});
+            MostraScadenzario();
+            VerificaAvviso(acceso, nome);
+            EXPECT_TRUE(seam::Suoni().isEmpty()) << nome;
+            Clic(Controllo<Immagine>(frmScadenzario, "imgEsci"));
+        }
     EXPECT_TRUE(seam::Boxes().empty());
 }
 
